The Edit commands are recognised by comparing name strings, and the same seven names are spelled out again for code editors, line edits and text areas, once for availability and once for execution. A misspelled or forgotten name still compiles: the command is then greyed out or does nothing in one kind of control, without any warning. Please rework this so that each command name used for dispatch is written in one place, and so that a command left unhandled for line edits or text areas can be caught at build time. Names, availability rules and effects must stay exactly as they are.

The Edit commands are identified by strings such as "EditUndo" and "EditClear". `kEditCommands` lists the seven names, and then six separate chains of `if (name == ...)` repeat them: `AreaAvailable` and `AreaPerform` for text areas, and in `EditCommands::Available` and `EditCommands::Perform` one chain each for the `EditorControl` case and the `QLineEdit` case. Each name is therefore compared in six places besides the list itself, and nothing ties those places together.

The weakness is how such a chain fails. A misspelled literal is still a valid comparison that simply never matches. In `AreaAvailable` the function then reaches its final `return false`, and in `AreaPerform` it reaches the closing brace without doing anything. The compiler has no reason to complain in either case. An eighth command added to the list but forgotten in one chain behaves the same way: it works in one kind of control and is dead in another.

The names themselves have to stay strings at the boundary. The items are found by object name, `Available` and `Perform` take a `QString`, and the tests call them with values such as "EditCopy" and "EditUndo". So I keep both signatures and translate the name once on entry. After that point the code works with a type the compiler can check.

That type is an `EditCommand` enum with seven enumerators, and `kEditCommands` becomes a table of `EditEntry` rows that pair each enumerator with its name. `FindEditCommand` walks the table and returns the matching row, or null for a name that is not in it. A misspelled enumerator in the dispatch code no longer compiles, and the table is where the dispatch learns the spelling of a name.

For line edits and text areas I replace the chains with switches over the enum and leave out a `default` label. GCC and Clang warn about an enumerator missing from such a switch under `-Wswitch`, which `-Wall` includes. Whether this build enables that warning still has to be checked, although a project of this kind probably does. A `default` would silence the warning and bring the silent failure back, so a short comment on the enum records why there is none.

The code editor case is different, because `EditorControl` declares exactly one `Can...` query and one action for each command, with no extra conditions on this side. A switch there would only be another list of seven. I put the two member function pointers in the table row instead, so the editor branch becomes a single call in each function. The functions are virtual, and calling them through a member pointer still dispatches to the class that implements the editor.

I considered putting line edits and text areas in the table as well, for the sake of uniformity. That does not fit, because their availability depends on local state such as `editable`, `selection` and `plain`, and their Clear action needs a guard. Text areas also go through `ExactText` for Cut, Copy and Paste, and they come in two widget types. The table would need a small function for every cell, which is harder to read than a switch placed next to those values.

I also considered merging `Available` and `Perform` into one dispatch that returns both an answer and an action. The two are deliberately not equivalent, however. The comment above `Perform` says that it does not ask `Available` first and that each branch has to cope with an unsuitable state itself. Keeping two functions preserves that distinction, and it keeps the rework limited to how a command is identified.

One ordinary input shows that the results stay the same. Take `Available("EditClear", line)` for an editable line edit holding "abc" with nothing selected. Today the chain reaches the "EditClear" comparison and returns `editable && selection`, which is true and false, so the answer is false. With the table, `FindEditCommand` returns the row for `EditCommand::Clear`, the switch evaluates the same expression, and the answer is again false. `Perform` with the same arguments skips `del()` in both versions, because `hasSelectedText()` is false.

An unknown name shows the other end. `Available("EditFind", area)` compares seven literals today and falls through to `return false`. In the new form `FindEditCommand` returns null and the function returns false before it looks at the widget. `Perform("EditFind", area)` does nothing in either form. The null target test stays next to the new lookup, so a shortcut that arrives with no focused widget is still ignored.

A few details need care in the conversion. Cut and Clear share one expression in `AreaAvailable`, so their two case labels share a return. In a line edit they must stay apart, because Cut also requires `plain` while Clear does not. The Clear cases in `AreaPerform` and in the line edit switch keep their read-only tests, and the line edit keeps its `hasSelectedText()` test, since `del()` without a selection would remove the next character. Each of these cases returns explicitly, so nothing falls through into Select All.

The `return false` after each availability switch stays even though all seven enumerators return. An enum variable can in principle hold other values, and without that line in `AreaAvailable` GCC warns that control may reach the end of a function that returns a value. It decides nothing for the seven commands.

The remaining users of the list are loops, and they only need to read `entry.name` from a row instead of taking the string directly. In `EditMenu` the loop still copies the name into a `QString` that the lambda holds, so its comment remains true. `UpdateEditItems` and `EnableEditItems` visit the same names in the same order as before. The requirement that `EditMenu` adds an item under each name still applies, so the comment on the list stays with it.

Since behaviour is meant to be identical, the existing tests of availability and execution are the main check. What they should pin down is each of the seven names against a code editor, a line edit and both text area types, with and without a selection, and read-only as well. A password line edit deserves its own case, where Cut and Copy are unavailable while Delete stays available with a selection. One more case should pass an unknown name to both functions and expect false and no effect.

@@ -32,10 +32,37 @@
 // ResetForTesting, so Instance then builds a new one.
 QPointer<MainMenuBar> gInstance;
 
+// The switches over this type have no default label, so that the compiler can warn about one that
+// leaves a command out.
+enum class EditCommand { Undo, Redo, Cut, Copy, Paste, Clear, SelectAll };
+
+// A command, the object name of its item, and the two calls that answer it in a code editor. Line
+// edits and text areas need conditions of their own and switch on `command` instead.
+struct EditEntry {
+  EditCommand command;
+  const char* name;
+  bool (EditorControl::*available)() const;
+  void (EditorControl::*perform)();
+};
+
 // EditMenu must add an item under each of these names, as the loops over this list rely on Item
 // finding it.
-const char* const kEditCommands[] = {"EditUndo",  "EditRedo",  "EditCut",      "EditCopy",
-                                     "EditPaste", "EditClear", "EditSelectAll"};
+const EditEntry kEditCommands[] = {
+    {EditCommand::Undo, "EditUndo", &EditorControl::CanUndo, &EditorControl::Undo},
+    {EditCommand::Redo, "EditRedo", &EditorControl::CanRedo, &EditorControl::Redo},
+    {EditCommand::Cut, "EditCut", &EditorControl::CanCut, &EditorControl::Cut},
+    {EditCommand::Copy, "EditCopy", &EditorControl::CanCopy, &EditorControl::Copy},
+    {EditCommand::Paste, "EditPaste", &EditorControl::CanPaste, &EditorControl::Paste},
+    {EditCommand::Clear, "EditClear", &EditorControl::CanClear, &EditorControl::Clear},
+    {EditCommand::SelectAll, "EditSelectAll", &EditorControl::CanSelectAll, &EditorControl::SelectAll},
+};
+
+// Null for a name that is not in the list.
+const EditEntry* FindEditCommand(const QString& name) {
+  for (const EditEntry& entry : kEditCommands)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
 
 // The clipboard may offer no data at all, hence the null test; one holding only an image gives
 // false, which greys out Paste.
@@ -56,31 +83,38 @@
 // A template because QPlainTextEdit and QTextEdit offer the same calls but share no base class
 // that declares them. A read-only area with a selection allows just Copy and Select All.
 template <typename Area>
-bool AreaAvailable(const QString& name, Area* area) {
+bool AreaAvailable(EditCommand command, Area* area) {
   const bool selection = area->textCursor().hasSelection();
   const bool editable = !area->isReadOnly();
-  if (name == "EditUndo") return editable && area->document()->isUndoAvailable();
-  if (name == "EditRedo") return editable && area->document()->isRedoAvailable();
-  if (name == "EditCut" || name == "EditClear") return editable && selection;
-  if (name == "EditCopy") return selection;
-  if (name == "EditPaste") return editable && ClipboardHasText();
-  if (name == "EditSelectAll") return !area->document()->isEmpty();
+  switch (command) {
+    case EditCommand::Undo: return editable && area->document()->isUndoAvailable();
+    case EditCommand::Redo: return editable && area->document()->isRedoAvailable();
+    case EditCommand::Cut:
+    case EditCommand::Clear: return editable && selection;
+    case EditCommand::Copy: return selection;
+    case EditCommand::Paste: return editable && ClipboardHasText();
+    case EditCommand::SelectAll: return !area->document()->isEmpty();
+  }
   return false;
 }
 
 template <typename Area>
-void AreaPerform(const QString& name, Area* area) {
-  if (name == "EditUndo") area->undo();
-  if (name == "EditRedo") area->redo();
-  // Through the exact-text helper, so that an area keeping exact text
-  // keeps it across the clipboard.
-  if (name == "EditCut") ExactText::Cut(area);
-  if (name == "EditCopy") ExactText::Copy(area);
-  if (name == "EditPaste") ExactText::Paste(area);
-  // An edit through the cursor goes straight to the document, which the widget's read-only state
-  // does not stop, so that state is tested here.
-  if (name == "EditClear" && !area->isReadOnly()) area->textCursor().removeSelectedText();
-  if (name == "EditSelectAll") area->selectAll();
+void AreaPerform(EditCommand command, Area* area) {
+  switch (command) {
+    case EditCommand::Undo: return area->undo();
+    case EditCommand::Redo: return area->redo();
+    // Through the exact-text helper, so that an area keeping exact text
+    // keeps it across the clipboard.
+    case EditCommand::Cut: return ExactText::Cut(area);
+    case EditCommand::Copy: return ExactText::Copy(area);
+    case EditCommand::Paste: return ExactText::Paste(area);
+    // An edit through the cursor goes straight to the document, which the widget's read-only state
+    // does not stop, so that state is tested here.
+    case EditCommand::Clear:
+      if (!area->isReadOnly()) area->textCursor().removeSelectedText();
+      return;
+    case EditCommand::SelectAll: return area->selectAll();
+  }
 }
 
 }  // namespace
@@ -88,34 +122,28 @@
 namespace EditCommands {
 
 bool Available(const QString& name, QWidget* target) {
-  if (target == nullptr) return false;
-  if (auto* editor = dynamic_cast<EditorControl*>(target)) {
-    if (name == "EditUndo") return editor->CanUndo();
-    if (name == "EditRedo") return editor->CanRedo();
-    if (name == "EditCut") return editor->CanCut();
-    if (name == "EditCopy") return editor->CanCopy();
-    if (name == "EditPaste") return editor->CanPaste();
-    if (name == "EditClear") return editor->CanClear();
-    if (name == "EditSelectAll") return editor->CanSelectAll();
-    return false;
-  }
+  const EditEntry* entry = FindEditCommand(name);
+  if (entry == nullptr || target == nullptr) return false;
+  if (auto* editor = dynamic_cast<EditorControl*>(target)) return (editor->*entry->available)();
   if (QLineEdit* line = InnerLineEdit(target)) {
     const bool selection = line->hasSelectedText();
     const bool editable = !line->isReadOnly();
     // Under another echo mode, such as Password, Cut and Copy are unavailable so that hidden text
     // stays off the clipboard; Paste and Delete keep their usual conditions.
     const bool plain = line->echoMode() == QLineEdit::Normal;
-    if (name == "EditUndo") return line->isUndoAvailable();
-    if (name == "EditRedo") return line->isRedoAvailable();
-    if (name == "EditCut") return editable && selection && plain;
-    if (name == "EditCopy") return selection && plain;
-    if (name == "EditPaste") return editable && ClipboardHasText();
-    if (name == "EditClear") return editable && selection;
-    if (name == "EditSelectAll") return !line->text().isEmpty();
+    switch (entry->command) {
+      case EditCommand::Undo: return line->isUndoAvailable();
+      case EditCommand::Redo: return line->isRedoAvailable();
+      case EditCommand::Cut: return editable && selection && plain;
+      case EditCommand::Copy: return selection && plain;
+      case EditCommand::Paste: return editable && ClipboardHasText();
+      case EditCommand::Clear: return editable && selection;
+      case EditCommand::SelectAll: return !line->text().isEmpty();
+    }
     return false;
   }
-  if (auto* area = qobject_cast<QPlainTextEdit*>(target)) return AreaAvailable(name, area);
-  if (auto* area = qobject_cast<QTextEdit*>(target)) return AreaAvailable(name, area);
+  if (auto* area = qobject_cast<QPlainTextEdit*>(target)) return AreaAvailable(entry->command, area);
+  if (auto* area = qobject_cast<QTextEdit*>(target)) return AreaAvailable(entry->command, area);
   return false;
 }
 
@@ -123,30 +151,26 @@
 // arrive with no focused widget, no selection or an unsuitable target. Each branch has to cope
 // with that itself.
 void Perform(const QString& name, QWidget* target) {
-  if (target == nullptr) return;
-  if (auto* editor = dynamic_cast<EditorControl*>(target)) {
-    if (name == "EditUndo") editor->Undo();
-    if (name == "EditRedo") editor->Redo();
-    if (name == "EditCut") editor->Cut();
-    if (name == "EditCopy") editor->Copy();
-    if (name == "EditPaste") editor->Paste();
-    if (name == "EditClear") editor->Clear();
-    if (name == "EditSelectAll") editor->SelectAll();
+  const EditEntry* entry = FindEditCommand(name);
+  if (entry == nullptr || target == nullptr) return;
+  if (auto* editor = dynamic_cast<EditorControl*>(target)) return (editor->*entry->perform)();
+  if (QLineEdit* line = InnerLineEdit(target)) {
+    switch (entry->command) {
+      case EditCommand::Undo: return line->undo();
+      case EditCommand::Redo: return line->redo();
+      case EditCommand::Cut: return line->cut();
+      case EditCommand::Copy: return line->copy();
+      case EditCommand::Paste: return line->paste();
+      // del() would remove the next character without a selection.
+      case EditCommand::Clear:
+        if (line->hasSelectedText() && !line->isReadOnly()) line->del();
+        return;
+      case EditCommand::SelectAll: return line->selectAll();
+    }
     return;
   }
-  if (QLineEdit* line = InnerLineEdit(target)) {
-    if (name == "EditUndo") line->undo();
-    if (name == "EditRedo") line->redo();
-    if (name == "EditCut") line->cut();
-    if (name == "EditCopy") line->copy();
-    if (name == "EditPaste") line->paste();
-    // del() would remove the next character without a selection.
-    if (name == "EditClear" && line->hasSelectedText() && !line->isReadOnly()) line->del();
-    if (name == "EditSelectAll") line->selectAll();
-    return;
-  }
-  if (auto* area = qobject_cast<QPlainTextEdit*>(target)) return AreaPerform(name, area);
-  if (auto* area = qobject_cast<QTextEdit*>(target)) return AreaPerform(name, area);
+  if (auto* area = qobject_cast<QPlainTextEdit*>(target)) return AreaPerform(entry->command, area);
+  if (auto* area = qobject_cast<QTextEdit*>(target)) return AreaPerform(entry->command, area);
 }
 
 }  // namespace EditCommands
@@ -211,8 +235,8 @@
   AddItem(menu, "EditPasteAndDetect", "Paste and D&etect");  // "&Delete" has D
   // Runs after the items are added, since Item must find them. The lambda holds its own copy of
   // the name and asks for the focused widget when triggered, not now.
-  for (const char* name : kEditCommands) {
-    const QString command = name;
+  for (const EditEntry& entry : kEditCommands) {
+    const QString command = entry.name;
     Guarded::Connect(Item(command), &QAction::triggered, this,
                      [command] { EditCommands::Perform(command, QApplication::focusWidget()); });
   }
@@ -225,13 +249,14 @@
 
 void MainMenuBar::UpdateEditItems() {
   QWidget* focus = QApplication::focusWidget();
-  for (const char* name : kEditCommands) Item(name)->setEnabled(EditCommands::Available(name, focus));
+  for (const EditEntry& entry : kEditCommands)
+    Item(entry.name)->setEnabled(EditCommands::Available(entry.name, focus));
 }
 
 // A disabled action ignores its shortcut too: if Paste stayed disabled after the menu closed over
 // an empty clipboard, Ctrl+V would remain dead once text was copied.
 void MainMenuBar::EnableEditItems() {
-  for (const char* name : kEditCommands) Item(name)->setEnabled(true);
+  for (const EditEntry& entry : kEditCommands) Item(entry.name)->setEnabled(true);
 }
 
 void MainMenuBar::ViewMenu() {
